The desktop host reports the wrong country for locales that carry more than a language and a country. Everything after the language is returned in upper case, so "zh_Hans_CN" gives "HANS_CN", "en_US_POSIX" gives "US_POSIX" and "zh-Hans" gives "HANS". Callers expect a plain country code such as "CN".

A two-letter or three-digit country should be found when extended-language and script parts precede it, and whatever follows it should be ignored. Where the locale has no such country, the answer should be "US". A locale with an empty language part should give "en". Ordinary locales such as "de_AT.UTF-8" must keep their answers.

The fault is in `CountryOf`. It cuts the encoding and the modifier, finds the first "_" or "-", and returns everything after that separator in upper case. This is right only when the locale has exactly two parts. Nothing checks that the remainder looks like a country, so a script, a variant or a whole chain of parts goes out as if it were one.

With "zh_Hans_CN.UTF-8", `base` becomes "zh_Hans_CN" and the separator is at index 2. The substring after it is "Hans_CN", and the loop turns that into "HANS_CN". The caller wants "CN", which is in the text but is never isolated. `LanguageOf` gives "zh" for the same input and is correct, because the language really does end at the first separator.

The error also occurs when a variant follows the country. "en_US_POSIX" gives "US_POSIX", and "de-AT-1996" gives "AT-1996". A locale with a script and no country, such as "zh-Hans", gives "HANS", although the existing comment says that a locale with no country part falls back to "US". The code follows that comment only when there is no separator at all.

This matters because `getLocale` hands the result of `CountryOf` straight to the caller, and the comment above it promises the country alone, such as "US". A caller that compares the answer with a two-letter code probably just misses its match and carries on with some default, so the mistake is unlikely to show up as an error.

The smallest repair would be to cut the country at the second separator. That fixes "en_US_POSIX" but turns "zh_Hans_CN" into "HANS", which is no better. Taking the last part instead fixes the script case and breaks the variant case. Neither end of the string is reliable, so the parts have to be recognised by their shape.

Searching all the parts for the first two-letter one is also tempting, and it fails on extensions. In "de-u-co-phonebk" the "co" is a key that belongs to the "u" extension and means collation. A search by shape alone would report Colombia for a German locale that names no country.

I therefore read the parts in the order that BCP 47 gives them: the language, up to three extended-language parts of three letters, an optional script of four letters, and then the country. If the part in the country position is not a country, the locale has none. A single letter such as "u" fails that check, so extension keys behind it are not considered. Variants after the country are ignored for the same reason, since reading stops there.

A country is two letters or three digits. The digits are needed because region codes such as 419 for Latin America appear in real locales. "es_419" gives "419" today and has to keep doing so. A check for letters alone would send it to the "US" fallback.

Both results should come from one reading of the locale. At present `LanguageOf` and `CountryOf` each repeat the cut at ".@" and the test for an empty base, "C" and "POSIX". I put that into `ReadLocale`, which returns a small `LocaleParts` with "en" and "US" as its defaults. The two static functions keep their signatures and each return one field, so code that calls them directly still compiles. `CallStatic` can then read the environment's locale once and answer `getLocale`, `getLanuageCode` and `getSystemLanguage` from the same value.

For "zh_Hans_CN.UTF-8" the new code splits the base into "zh", "Hans" and "CN". "Hans" is not three letters long, so no extended-language part is skipped. It is four letters, so it is passed over as the script, and "CN" is accepted as the country. The answers become "zh" and "CN". For "de-u-co-phonebk" the part after the language is "u", which is neither an extended language, a script nor a country, so the answers are "de" and "US" where the country today is "U-CO-PHONEBK".

The ordinary cases keep their answers. "de_AT.UTF-8" splits into "de" and "AT" and gives exactly those. "fr" has only one part, so its country stays "US". "C.UTF-8" and "POSIX" return the defaults before any splitting happens. Lower-case input such as "pt-br" still gives "BR", because the country goes through `Upper`.

Some malformed inputs change as well. "en_" gives an empty country today and will give "US". "_US" gives an empty language today and will give "en", while its country stays "US". A three-letter ending such as "en_USA" currently comes back as "USA". It will now be read as an extended-language part and fall back to "US". I accept that, because a three-letter code is not a valid region in a locale name, and "zh-yue" must not report "YUE" as a country.

The splitting has to cope with separators at the end and in a row. `SplitSubtags` keeps empty parts instead of dropping them, so positions stay meaningful and there is always at least one element, which makes `subtags[0]` safe. When no further separator exists, `find_first_of` returns `npos`, and the large count passed to `substr` simply takes the rest of the string. The language itself is not checked for shape, because today's code passes it through and I have no reason to change that.

The tests already compare `LanguageOf` and `CountryOf` with expected values per locale, so new rows fit there naturally. They should pin "zh_Hans_CN" to "CN", "en_US_POSIX" to "US", "zh-Hans" to "US", "zh-cmn-Hans-CN" to "CN" and "es_419" to "419". "de-u-co-phonebk" deserves a row of its own, since it is the input that distinguishes reading by position from searching by shape. Rows for "en_" and "_US" would fix the two fallbacks for empty parts.

@@ -1,8 +1,9 @@
 /*
  * Answers a small set of static host calls from the local machine and refuses the rest with a
  * reason. CallStatic checks each call against the contract before it picks an answer from the
- * environment's locale, the data folder or a clipboard text held in memory. The device id is kept
- * in a file in the data folder, so it stays the same between runs.
+ * environment's locale, the data folder or a clipboard text held in memory. The locale is read part
+ * by part, so a script or a variant in it is not taken for the country. The device id is kept in a
+ * file in the data folder, so it stays the same between runs.
  */
 #include "sdk/desktop/DesktopNativeHost.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/fs/fs.h"
 #include "sdk/NativeHostContract.h"
@@ -28,6 +30,68 @@
   // The cast matters: std::tolower is undefined for a negative char, which bytes above 127 can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool IsLetters(const std::string& text, std::size_t length) {
+  if (text.size() != length) return false;
+  for (const char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+bool IsDigits(const std::string& text, std::size_t length) {
+  if (text.size() != length) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// What the host calls ask of a locale. The defaults stand for whatever the locale does not name.
+struct LocaleParts {
+  std::string language = "en";
+  std::string country = "US";
+};
+
+// Splits at "_" and "-" alike. Empty parts are kept, so the result has at least one element and
+// each part stays at its position.
+std::vector<std::string> SplitSubtags(const std::string& base) {
+  std::vector<std::string> subtags;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = base.find_first_of("_-", start);
+    subtags.push_back(base.substr(start, end - start));
+    if (end == std::string::npos) return subtags;
+    start = end + 1;
+  }
+}
+
+// Reads both the POSIX form ("de_AT.UTF-8") and the BCP 47 form ("zh-Hans-CN").
+LocaleParts ReadLocale(const std::string& locale) {
+  LocaleParts parts;
+  // The encoding and modifier are cut first, so "C.UTF-8" counts as "C".
+  const std::string base = locale.substr(0, locale.find_first_of(".@"));
+  if (base.empty() || base == "C" || base == "POSIX") return parts;
+  const std::vector<std::string> subtags = SplitSubtags(base);
+  if (!subtags[0].empty()) parts.language = Lower(subtags[0]);
+  // The country is looked for at its own position only. A search through all the parts would take
+  // the "co" of "de-u-co-phonebk", a key of the "u" extension, for Colombia.
+  std::size_t next = 1;
+  // Up to three extended-language parts, such as the "cmn" of "zh-cmn-Hans-CN".
+  while (next < subtags.size() && next <= 3 && IsLetters(subtags[next], 3)) ++next;
+  // The script, such as "Hans" or "Latn".
+  if (next < subtags.size() && IsLetters(subtags[next], 4)) ++next;
+  // Two letters, or three digits for a larger region: "es_419" is Latin American Spanish.
+  if (next < subtags.size() && (IsLetters(subtags[next], 2) || IsDigits(subtags[next], 3))) {
+    parts.country = Upper(subtags[next]);
+  }
+  return parts;
 }
 
 // Accepts just the form DeviceId writes, so a cut-off or altered file counts as having no id.
@@ -53,22 +117,15 @@
   return "C";
 }
 
-// The encoding and modifier are cut first, then the country: "de_AT.UTF-8" becomes "de_AT", then
-// "de". "C.UTF-8" is cut to "C" and gives "en".
+// "de_AT.UTF-8" gives "de" and "C.UTF-8" gives "en".
 std::string DesktopNativeHost::LanguageOf(const std::string& locale) {
-  const std::string base = locale.substr(0, locale.find_first_of(".@"));
-  if (base.empty() || base == "C" || base == "POSIX") return "en";
-  return Lower(base.substr(0, base.find_first_of("_-")));
-}
-
+  return ReadLocale(locale).language;
+}
+
+// "de_AT.UTF-8" gives "AT" and "zh_Hans_CN" gives "CN". A locale with no country part falls back:
+// "fr" and "zh-Hans" give "US".
 std::string DesktopNativeHost::CountryOf(const std::string& locale) {
-  const std::string base = locale.substr(0, locale.find_first_of(".@"));
-  const auto separator = base.find_first_of("_-");
-  // A locale with no country part falls back too: "fr" gives "US", while "de_AT.UTF-8" gives "AT".
-  if (base.empty() || base == "C" || base == "POSIX" || separator == std::string::npos) return "US";
-  std::string country = base.substr(separator + 1);
-  for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return country;
+  return ReadLocale(locale).country;
 }
 
 Result DesktopNativeHost::DeviceId() {
@@ -103,11 +160,11 @@
   // Past this point the count and kinds are known to fit, so the branches below can read args
   // without checking again.
   if (std::string problem = CheckArguments(*call, args); !problem.empty()) return Result::Fail(problem);
-  const std::string locale = EnvironmentLocale();
+  const LocaleParts locale = ReadLocale(EnvironmentLocale());
   if (className == kToolKit) {
     // Despite the method's name, the answer is the country alone, such as "US".
-    if (method == "getLocale") return Result::Ok(CountryOf(locale));
-    if (method == "getLanuageCode") return Result::Ok(LanguageOf(locale));
+    if (method == "getLocale") return Result::Ok(locale.country);
+    if (method == "getLanuageCode") return Result::Ok(locale.language);
     if (method == "getAPILevel") return Result::Ok(std::int32_t{0});
     if (method == "getAndroidID") return DeviceId();
     if (method == "GetFreeDiskSpace") {
@@ -119,7 +176,7 @@
       return Result::Ok(static_cast<std::int64_t>(*free));
     }
   }
-  if (className == kUtil && method == "getSystemLanguage") return Result::Ok(LanguageOf(locale));
+  if (className == kUtil && method == "getSystemLanguage") return Result::Ok(locale.language);
   if (className == kClipboard && method == "copyTextToClipboard") {
     // The text stays in this object; the system clipboard is not touched.
     clipboard_ = std::get<std::string>(args[0]);
